Some tests for WriteFileWhole leave things behind when a step fails. If the process that swaps the folders cannot be started, the race test goes on and then sends SIGKILL to every process it may signal, and it runs with root's rights. If that test is itself killed midway, the swapping process keeps running. A failed assertion can also leave folder flushes failing for later tests, or leave a read-only temporary folder that an ordinary user's cleanup cannot empty. We want these arrangements to end with the test that made them, and a failed start to be reported as such.

The worst problem is in the race test. It stores the result of `::fork()` in `swapper` and handles only the value 0, which is the child. When `fork` fails, `swapper` is -1, and nothing stops the parent from carrying on with all its saves. It then reaches `::kill(swapper, SIGKILL)`, and `kill` with a pid of -1 does not mean "no process": it signals every process the caller has permission to signal. The `chown` calls to 4321 just before have been asserted to succeed, so the test is running with root's privileges at that point.

Here is that case with its values. Suppose the process limit is reached and `fork` returns -1. Under the present lines, with `TAMBLIN_RACE_SAVES` unset, the loop makes 20000 saves that nothing races against, and then `kill(-1, SIGKILL)` takes down whatever else runs on the machine or in the container. Next comes `waitpid(-1, &status, 0)`. With no child it returns -1, which equals `swapper`, so the `ASSERT_EQ` passes. Only `WIFSIGNALED(0)` is false, and the test finally reports that the folders were not swapped throughout, which does not name the real cause.

The second problem is the child's lifetime. It loops on `renameat2` for as long as the exchange succeeds, and the one thing that ends it is the explicit `kill` after the saves. If a test runner's time limit kills the parent alone before that line, the child spins on, using a full core until somebody notices it.

The third problem is `gFolderFlushFails`. The access test sets it to true, runs work through `RunAsOrdinaryUser` under an `ASSERT_TRUE`, and sets it to false three statements later. `ASSERT_TRUE` returns from the test body when it fails, and `RunAsOrdinaryUser` returns false when the thread cannot change its ids. In that case the flag stays true for everything the process does afterwards, so later tests would run with failing folder flushes without asking for them.

The fourth has the same shape. The test of a directory that refuses new files sets the folder to 0555, asserts `held.Held()` and restores 0755 only after the block. If the capabilities cannot be set aside, the assertion returns with the folder still at 0555. `TTempDir` removes its folder with the errors ignored, so for an ordinary user the file cannot be unlinked and the folder silently stays in the temporary directory.

All four share one cause: the undoing is an ordinary statement further down, and an assertion, an exception or a failed call can keep it from running or give it the wrong argument. I could add a check before each risky line, but that repeats the clean-up on each early path and the next assertion someone adds would break it again. These tests already use scope objects for this purpose, such as `TPermissionBitsHold` and the small file system that unmounts in its destructor, so I follow that pattern with three small classes.

For the flag, `TFolderFlushFailure` sets it in its constructor and clears it in its destructor. The block around it covers exactly the statements that ran with the flag set before: the save by nobody, the read of "nobody's" and root's two saves. The comparison with "root'sroot's" stays outside, as it is now. If `RunAsOrdinaryUser` returns false, the present lines leave the flag true, while the new lines clear it as the assertion returns.

For the folder, `TFolderMode` reads the present mode, sets the new one and gives the old one back. That is a slight difference from today, because `mkdtemp` makes the folder 0700 and the test now returns it to 0700 and not to 0755. The two checks that follow read the file and count entries as the folder's owner or as root, so both work with 0700. The object is declared before `held` in the block, so it is destroyed after it, and the capabilities are back before the mode is. The order is not essential, since an owner may change a folder's mode without the override anyway.

If the mode cannot be read or set, `Set()` is false, the test asserts on it, and the destructor leaves the folder alone. With a failing `held.Held()` the result is now the test failure by itself: the folder returns to its old mode before `dir` is destroyed, and `TTempDir` can empty it.

For the process, `TFolderSwapper` forks in its constructor and offers `Started()` and `Stop()`. The test asserts `Started()` right away with the text of `errno`, so a failed `fork` ends the test before the first save. `Stop()` returns false without signalling anything unless `FPid` is positive, so the value -1 can no longer reach `kill`. It also sets `FPid` to -1 after the wait, which keeps the destructor from signalling a pid that is already reaped and may belong to another process.

`Stop()` keeps both present conditions in one result: the wait must return the child that was started, and that child must have ended by a signal. A child that ends by itself calls `_exit(1)`, so `WIFSIGNALED` is false for it and the test still fails with the message about the folders not being swapped throughout. The object is declared after `dir`, so on any early return the child is stopped before the file system beneath it is unmounted.

A destructor does not run when the test process is killed, so the child also asks for SIGKILL on its parent's death through `prctl` with `PR_SET_PDEATHSIG`. The position of that call matters: Linux clears this setting when the effective user or group id changes, so it has to come after `setresgid` and `setresuid`. The parent may also die before the request is made, in which case no signal would ever arrive. The child therefore compares `getppid()` with the pid that the parent recorded before the fork and exits if they differ. The constant and the function need `<sys/prctl.h>`.

The signal follows the thread that forked, not the whole process. That is fine here, because the test thread creates the swapper, makes the saves and stops the swapper itself. The signal is also subject to the usual permission rules, and a parent with root's rights may signal a child that runs as 4321.

What the tests pin down about `WriteFileWhole` should remain as it is, so the saves, expected contents and count of stray files keep their present form. The failure paths are hard to provoke from inside the test program without further hooks, so I would check them by hand: a low process limit for the fork, a refused `capset` for the folder, and a SIGKILL to the test during the race, after which no swapping child should remain.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -80,6 +81,74 @@
  private:
   TTempDir FDir;
   bool FMounted = false;
+};
+
+// Folder flushes fail in the scope of one of these, however it is left.
+class TFolderFlushFailure {
+ public:
+  TFolderFlushFailure() { gFolderFlushFails = true; }
+  ~TFolderFlushFailure() { gFolderFlushFails = false; }
+  TFolderFlushFailure(const TFolderFlushFailure&) = delete;
+  TFolderFlushFailure& operator=(const TFolderFlushFailure&) = delete;
+};
+
+// Another mode for a folder in a scope. The old one comes back however the
+// scope is left, so that the folder can be emptied and removed.
+class TFolderMode {
+ public:
+  TFolderMode(const std::string& Folder, mode_t Mode) : FFolder(Folder) {
+    struct stat info {};
+    FSet = ::stat(Folder.c_str(), &info) == 0 && ::chmod(Folder.c_str(), Mode) == 0;
+    FOld = info.st_mode & 07777;
+  }
+  ~TFolderMode() {
+    if (FSet) ::chmod(FFolder.c_str(), FOld);
+  }
+  TFolderMode(const TFolderMode&) = delete;
+  TFolderMode& operator=(const TFolderMode&) = delete;
+  bool Set() const { return FSet; }
+
+ private:
+  std::string FFolder;
+  mode_t FOld = 0;
+  bool FSet = false;
+};
+
+// A child process that keeps swapping two folders as User, until it is
+// stopped, its scope is left or the thread that made it is gone.
+class TFolderSwapper {
+ public:
+  TFolderSwapper(const std::string& One, const std::string& Other, long User) {
+    const pid_t parent = ::getpid();
+    FPid = ::fork();
+    if (FPid == 0) Swap(One.c_str(), Other.c_str(), User, parent);
+  }
+  ~TFolderSwapper() { Stop(); }
+  TFolderSwapper(const TFolderSwapper&) = delete;
+  TFolderSwapper& operator=(const TFolderSwapper&) = delete;
+  bool Started() const { return FPid > 0; }
+  // True when the child was swapping until now. Without a child nothing is
+  // signalled: to kill(), -1 is every process there is.
+  bool Stop() {
+    if (FPid <= 0) return false;
+    int status = 0;
+    ::kill(FPid, SIGKILL);
+    const bool ended = ::waitpid(FPid, &status, 0) == FPid;
+    FPid = -1;
+    return ended && WIFSIGNALED(status);
+  }
+
+ private:
+  // The ids are changed first: that clears the signal for a parent's death.
+  [[noreturn]] static void Swap(const char* One, const char* Other, long User, pid_t Parent) {
+    if (::syscall(SYS_setresgid, User, User, User) == 0 && ::syscall(SYS_setresuid, User, User, User) == 0 &&
+        ::prctl(PR_SET_PDEATHSIG, SIGKILL) == 0 && ::getppid() == Parent)
+      while (::syscall(SYS_renameat2, AT_FDCWD, One, AT_FDCWD, Other, RENAME_EXCHANGE) == 0) {
+      }
+    ::_exit(1);
+  }
+
+  pid_t FPid = -1;
 };
 
 TEST(WholeFile, AFullFileSystemLeavesTheOldFileWhole) {
@@ -118,14 +187,14 @@
   TTempDir dir;
   const std::string file = dir.File("Settings.ini");
   WriteBytes(file, "old");
-  ASSERT_EQ(::chmod(dir.Path().c_str(), 0555), 0);
   {
+    const TFolderMode refusing(dir.Path(), 0555);
+    ASSERT_TRUE(refusing.Set());
     TPermissionBitsHold held;
     ASSERT_TRUE(held.Held());
     EXPECT_TRUE(WriteFileWhole(file, "new"));
     EXPECT_FALSE(WriteFileWhole(dir.File("Other.ini"), "x"));
   }
-  ::chmod(dir.Path().c_str(), 0755);
   EXPECT_EQ(ReadBytes(file), "new");
   EXPECT_EQ(EntriesIn(dir.Path()), 1);
 }
@@ -211,20 +280,12 @@
   for (const std::string& path : {user, mine, mine + "/Settings.ini"}) ASSERT_EQ(::chown(path.c_str(), 4321, 4321), 0);
   ASSERT_EQ(::chmod(dir.Path().c_str(), 0755) | ::chmod(root.c_str(), 0700), 0);
   ASSERT_EQ(::symlink("user/mine/Settings.ini", dir.File("Settings.ini").c_str()), 0);
-  const pid_t swapper = ::fork();
-  if (swapper == 0) {
-    if (::syscall(SYS_setresgid, 4321, 4321, 4321) == 0 && ::syscall(SYS_setresuid, 4321, 4321, 4321) == 0)
-      while (::syscall(SYS_renameat2, AT_FDCWD, mine.c_str(), AT_FDCWD, root.c_str(), RENAME_EXCHANGE) == 0) {
-      }
-    ::_exit(1);
-  }
+  TFolderSwapper swapper(mine, root, 4321);
+  ASSERT_TRUE(swapper.Started()) << "no process to swap the folders: " << std::strerror(errno);
   const int saves = std::getenv("TAMBLIN_RACE_SAVES") != nullptr ? std::atoi(std::getenv("TAMBLIN_RACE_SAVES")) : 20000;
   int failed = 0, stray = 0;
   for (int i = 0; i < saves; ++i) failed += !WriteFileWhole(dir.File("Settings.ini"), "new");
-  ::kill(swapper, SIGKILL);
-  int status = 0;
-  ASSERT_EQ(::waitpid(swapper, &status, 0), swapper);
-  ASSERT_TRUE(WIFSIGNALED(status)) << "the folders were not swapped throughout";
+  ASSERT_TRUE(swapper.Stop()) << "the folders were not swapped throughout";
   for (const std::string& folder : {mine, root})
     for (const auto& e : std::filesystem::directory_iterator(folder))
       stray += e.path().filename() != "Settings.ini" || StatOf(e.path()).st_uid != StatOf(folder).st_uid;
@@ -255,11 +316,12 @@
   ASSERT_TRUE(SetAcl(dir.Path(), "system.posix_acl_default", 1234));
   const std::string access = AccessOf(named) + AccessOf(plain) + AccessOf(own);
 
-  gFolderFlushFails = true;
-  ASSERT_TRUE(RunAsOrdinaryUser([&] { EXPECT_TRUE(WriteFileWhole(named, "nobody's")); }));
-  EXPECT_EQ(ReadBytes(named), "nobody's");
-  EXPECT_TRUE(WriteFileWhole(named, "root's") && WriteFileWhole(plain, "root's"));
-  gFolderFlushFails = false;
+  {
+    const TFolderFlushFailure failing;
+    ASSERT_TRUE(RunAsOrdinaryUser([&] { EXPECT_TRUE(WriteFileWhole(named, "nobody's")); }));
+    EXPECT_EQ(ReadBytes(named), "nobody's");
+    EXPECT_TRUE(WriteFileWhole(named, "root's") && WriteFileWhole(plain, "root's"));
+  }
   EXPECT_EQ(ReadBytes(named) + ReadBytes(plain), "root'sroot's");
   ASSERT_EQ(::chmod(dir.Path().c_str(), 01777), 0);
   ASSERT_TRUE(RunAsOrdinaryUser([&] { EXPECT_TRUE(WriteFileWhole(named, "sticky") && WriteFileWhole(own, "own")); }));
